When a GUI step times out, the failure gives only the step's name, the titles of the open windows and a screenshot path. It does not say what the step was waiting for, whether its action was ever called, or what the windows contained. A helper that refuses its target also adds the same failure on every retry, which buries the useful message. The timeout failure should explain these things in text, refusals should describe the widget or menus concerned, and a refusal repeated within one step should be reported once. Which tests pass or fail must not change.

The timeout report in `failStep()` consists of the step name, the titles from `visibleWindows()` and the screenshot path. That tells me which step stopped, but not why. A step can stall because its window never opens, because a button is missing or unmapped, or because the tested code keeps the main loop from reaching the driver. Today a screenshot is the main way to tell these apart, and on a build machine the picture may not be at hand.

The cause is that the reason is known for a moment and then discarded. `clickIn()` knows exactly whether the window, the button or the mapping is missing, yet it returns a bare false in all three cases. `tick()` sees that false and simply returns, so when the step runs out of time there is nothing left to report.

The refusing helpers have the opposite problem. `usable()`, `pickMenu()` and `closeWindow()` call `ADD_FAILURE()` on the spot and return false, and a step whose action returns false is tried again on the next tick. By the comment in `tick()`, that means up to about 750 tries in the 15 seconds. A step that clicks an insensitive button can therefore record the same sentence hundreds of times, and none of those sentences says which widget was meant.

I want a small record per step: how often its action has been called, why the latest call was turned down, and which refusals have already been reported. I keep it in the anonymous namespace, in a map keyed by the driver, instead of adding members to `GuiDriver`. The class declaration belongs to a header that many tests include, and this is purely a reporting concern. The key by driver matters because one test may use more than one driver, and their counts must not mix.

The helpers also need to know which step is calling them. Passing the driver into `usable()` would change every helper that uses it. Instead, `tick()` points `acting` at the record just before it calls the action and restores the previous value afterwards. Restoring is safer than setting null, because an action could conceivably let another driver tick inside it. When no action is being called, `acting` is null, and a refusal is then always reported.

That last rule protects the checks. Suppression applies only when the same text has already been recorded as a failure in the same step, so the test has already failed by then. A refusal with a different text is still reported, as is one in a later step or one from a call made outside any step. No failing test can become a passing one this way.

For `clickIn()` I keep the behaviour callers depend on: it stays false without a failure while the window or button is not ready. It now only notes the reason. The unmapped case gets its own wording, because a button on a notebook page that is not showing looks very different to a test author from a button that does not exist. An insensitive button still goes on to `click()` and fails there.

Take a step named "answer Yes", second of two after "question shows", that calls `clickIn("Question", "gtk-yes")` while the window "Question" is open but has no such button. The present lines give `GUI step "answer Yes" did not succeed in time; open windows: "Question"` plus the screenshot path if one was saved. The new lines keep that text as the first line. They then add `step 2 of 2, after "question shows"`, the number of calls, the reason `clickIn: no button "gtk-yes" in window "Question"`, and a listing of the window.

As a second example, take a step that calls `click()` on an insensitive `GtkButton` reading "Apply", inside a `GtkTable` that has been switched off. Today every attempt records `click: the widget is hidden or insensitive`. With the change, the first attempt records that sentence followed by `GtkButton "Apply", insensitive through its GtkTable`, and later attempts in that step record nothing further as long as the description is the same. Naming the container is worthwhile, since the button's own flag would look fine to somebody checking it.

A step can also time out with no attempt at all. `tick()` checks the time limit before it calls the action, so if the tested code holds the main thread for longer than the limit, the first tick afterwards fails the step at once. The present message reads as if the step had been tried in vain. With a count of zero, the report says that the action was never called. For this to be right, the record has to be reset both when `run()` starts and when a step succeeds. Otherwise a step would inherit its predecessor's count.

The window listing needs limits to stay readable. It covers buttons, menu items, entries, tree views and labels that are not already the text of a button or menu item. After 40 of them in one window it only counts the rest, and texts are cut at 60 characters, on character boundaries so that UTF-8 stays valid. I require every ancestor to be mapped as well, because a container with its own `GdkWindow` can be unmapped while its children still carry the mapped flag. Focus is read with `gtk_widget_is_focus()`, which does not depend on the window manager having focused the window. The widget holding the GTK grab is named too, which reveals a modal dialog or an open menu.

The message before the abort in the unwinding branch benefits from the same listing. At that point `closeOpenWindows()` has just asked the windows to close, so whatever is still visible is the likely suspect, and the process is about to end without another chance to look. This code runs on the main thread, so calling GTK there is safe.

For `pickMenu()`, a missing item is often a wrong label or stock id, so the failure now lists each menu with the items directly in it, as the tests would have to write them. A null window gets its own remark in place of that outline. `closeWindow()` keeps its wording and adds a description when there is a window but it has no `GdkWindow`. The deferred failure in `click()` for something that is neither a button nor a menu item also names the widget.

A test of the driver should pin down a few things: a timeout on a missing button carries the `clickIn` reason, a step that refuses repeatedly records the refusal once plus the timeout, and the same refusal in two separate runs is recorded in both. It should also check that the first line of the timeout message keeps its present form, in case something matches on it. Each of these needs the failures to be intercepted and the time limit to pass, so such tests are slow, and I would keep them few.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/open_windows.h"
@@ -71,16 +73,149 @@
   return G_SOURCE_REMOVE;
 }
 
+// A failure report lists this many widgets of a window and only counts the rest.
+constexpr int kMaxWidgetsListed = 40;
+// Longer texts, such as a label holding a whole paragraph, are cut after this many characters.
+constexpr glong kMaxTextChars = 60;
+
+// What is known about a driver's current step, for the report if it fails.
+struct StepProgress {
+  int attempts = 0;                // calls of the step's action so far
+  std::string waitingFor;          // why a helper turned the latest call down, if one did
+  std::set<std::string> refusals;  // already recorded as test failures
+};
+
+// Kept per driver, because a test may use several. Only the main thread may call this.
+StepProgress& progressOf(const GuiDriver* driver) {
+  static std::map<const GuiDriver*, StepProgress> all;
+  return all[driver];
+}
+
+// The step whose action is being called right now; null outside of any action.
+StepProgress* acting = nullptr;
+
+// Remembers what the step is waiting for, without failing the test. Always returns false, for the
+// helper to pass on.
+bool notYet(const std::string& reason) {
+  if (acting) acting->waitingFor = reason;
+  return false;
+}
+
+// Fails the test. A step is tried again on every tick, so the same refusal is recorded only once
+// within a step; outside of a step it is recorded every time.
+bool refuse(const std::string& reason) {
+  if (!acting || acting->refusals.insert(reason).second) ADD_FAILURE() << reason;
+  return notYet(reason);
+}
+
+// The text on one line, cut between characters and not inside a UTF-8 sequence.
+std::string inQuotes(const std::string& text) {
+  std::string shown = text;
+  if (g_utf8_strlen(text.c_str(), -1) > kMaxTextChars) {
+    shown.resize(g_utf8_offset_to_pointer(text.c_str(), kMaxTextChars) - text.c_str());
+    shown += "...";
+  }
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return "\"" + shown + "\"";
+}
+
+// The unusual things about a widget, each with a comma before it; empty for an ordinary one.
+std::string stateOf(GtkWidget* widget) {
+  std::string state;
+  if (!gtk_widget_get_visible(widget)) state += ", hidden";
+  if (!gtk_widget_is_sensitive(widget)) {
+    state += ", insensitive";
+    // Often the widget itself is fine and a container around it is switched off.
+    GtkWidget* origin = widget;
+    while (origin && gtk_widget_get_sensitive(origin)) origin = gtk_widget_get_parent(origin);
+    if (origin && origin != widget) {
+      state += " through its ";
+      state += G_OBJECT_TYPE_NAME(origin);
+    }
+  }
+  if (GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) state += ", active";
+  // The focus within its window, whether or not the window manager has focused that window.
+  if (gtk_widget_is_focus(widget)) state += ", focused";
+  return state;
+}
+
+// One widget in a few words, such as: GtkButton "Apply", insensitive
+std::string describe(GtkWidget* widget) {
+  std::string result = G_OBJECT_TYPE_NAME(widget);
+  if (GTK_IS_WINDOW(widget)) {
+    result += " " + inQuotes(titleOf(GTK_WINDOW(widget)));
+    if (gtk_window_get_modal(GTK_WINDOW(widget))) result += ", modal";
+  } else if (GTK_IS_ENTRY(widget)) {
+    result += " " + inQuotes(gtk_entry_get_text(GTK_ENTRY(widget)));
+  } else if (GTK_IS_TOOL_BUTTON(widget)) {
+    const gchar* label = gtk_tool_button_get_label(GTK_TOOL_BUTTON(widget));
+    if (!label) label = gtk_tool_button_get_stock_id(GTK_TOOL_BUTTON(widget));
+    if (label) result += " " + inQuotes(label);
+  } else if (GTK_IS_LABEL(widget) || GTK_IS_BUTTON(widget) || GTK_IS_MENU_ITEM(widget)) {
+    const std::string text = textOf(widget);
+    if (!text.empty()) result += " " + inQuotes(text);
+  } else if (GTK_IS_TREE_VIEW(widget)) {
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
+    const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    result += ", top-level rows: " + std::to_string(rows);
+  }
+  return result + stateOf(widget);
+}
+
+// Whether a report should list the widget: it is on screen and shows something or takes input.
+bool worthListing(GtkWidget* widget) {
+  // A container with a window of its own can be unmapped while its children still count as mapped,
+  // so the widget's own flag is not enough.
+  for (GtkWidget* above = widget; above; above = gtk_widget_get_parent(above)) {
+    if (!gtk_widget_get_mapped(above)) return false;
+  }
+  // The label inside a button or menu item is already part of that widget's description.
+  if (GTK_IS_LABEL(widget)) {
+    return !gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON) && !gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_ITEM);
+  }
+  return GTK_IS_BUTTON(widget) || GTK_IS_MENU_ITEM(widget) || GTK_IS_ENTRY(widget) || GTK_IS_TREE_VIEW(widget);
+}
+
+// Every visible window with what it shows, each on a new line and its widgets indented below it.
+std::string describeOpenWindows() {
+  std::string result;
+  for (GtkWindow* window : visibleWindows()) {
+    result += "\n  " + describe(GTK_WIDGET(window));
+    int found = 0;
+    for (GtkWidget* widget : allWidgets(GTK_WIDGET(window))) {
+      if (worthListing(widget) && ++found <= kMaxWidgetsListed) result += "\n    " + describe(widget);
+    }
+    if (found > kMaxWidgetsListed) result += "\n    and " + std::to_string(found - kMaxWidgetsListed) + " more";
+  }
+  if (result.empty()) result = " none";
+  // A modal dialog or a popped-up menu, which visibleWindows() leaves out.
+  if (GtkWidget* grab = gtk_grab_get_current()) result += "\n  input is grabbed by " + describe(grab);
+  return result;
+}
+
+// The menus of the window's menu bar, one per line, with the items directly in them written as
+// pickMenu() takes them.
+std::string menuOutline(GtkWindow* window) {
+  GtkWidget* bar = findByType(GTK_WIDGET(window), GTK_TYPE_MENU_BAR);
+  if (!bar) return "; the window has no menu bar";
+  std::string result = "; the menus are:";
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* entry = entries; entry; entry = entry->next) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry->data));
+    if (!submenu) continue;
+    result += "\n  " + textOf(GTK_WIDGET(entry->data)) + ":";
+    for (const std::string& label : menuItemLabels(submenu)) result += " " + inQuotes(label);
+  }
+  g_list_free(entries);
+  return result;
+}
+
 // A refusal is recorded as a test failure, not just returned. A step that is still waiting for its
 // widget should return false itself instead of passing null to a helper.
 bool usable(GtkWidget* widget, const char* what) {
-  if (!widget) {
-    ADD_FAILURE() << what << ": no such widget";
-    return false;
-  }
+  if (!widget) return refuse(std::string(what) + ": no such widget");
   if (!gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget)) {
-    ADD_FAILURE() << what << ": the widget is hidden or insensitive";
-    return false;
+    return refuse(std::string(what) + ": the widget is hidden or insensitive: " + describe(widget));
   }
   return true;
 }
@@ -201,6 +336,8 @@
   bodyDone_ = false;
   settled_ = false;
   stepStarted_ = g_get_monotonic_time();
+  // An earlier run, or an earlier driver at the same address, may have left its record behind.
+  progressOf(this) = StepProgress();
   const guint timer = g_timeout_add(kTickMs, onTick, this);
   // Set before the guard thread starts, so that it does not measure from an earlier run.
   lastTick_ = g_get_monotonic_time();
@@ -253,7 +390,9 @@
     // check is needed because quitting with no loop running is an error in GTK.
     if (gtk_main_level() > 0) gtk_main_quit();
     if (!bodyDone_ && now - failedAt_ > kUnwindTimeoutUs) {
-      std::fprintf(stderr, "GUI test %s does not unwind after a failed step; giving up\n", testName_.c_str());
+      // Whatever is still open has ignored the request to close and is the likely culprit.
+      std::fprintf(stderr, "GUI test %s does not unwind after a failed step; giving up; still open:%s\n",
+                   testName_.c_str(), describeOpenWindows().c_str());
       std::abort();
     }
     return;
@@ -272,9 +411,20 @@
     settled_ = true;
     return;
   }
+  StepProgress& progress = progressOf(this);
+  ++progress.attempts;
+  // Only the latest call counts: an earlier one may have waited for something that is there now.
+  progress.waitingFor.clear();
+  // Restored afterwards instead of set to null, in case the action lets another driver tick.
+  StepProgress* const outer = acting;
+  acting = &progress;
+  const bool done = current.action();
+  acting = outer;
   // Not ready yet: the next tick tries again, up to about 750 times at 20 ms within the 15
   // seconds.
-  if (!current.action()) return;
+  if (!done) return;
+  // The next step must not inherit the attempts and refusals of this one.
+  progress = StepProgress();
   // Taken as the step succeeds, before its deferred action has run: the screen
   // shows what the step found and is about to act on.
   screenshot(current.name);
@@ -291,8 +441,20 @@
   const std::string shot = screenshot("timeout-" + name, true);
   std::string open;
   for (GtkWindow* window : visibleWindows()) open += " \"" + titleOf(window) + "\"";
+  const StepProgress& progress = progressOf(this);
+  std::string details = "\nstep " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+  if (next_ > 0) details += ", after \"" + steps_[next_ - 1].name + "\"";
+  if (progress.attempts == 0) {
+    // The code under test held the main thread past the time limit, so the step is not to blame.
+    details += "; its action was never called: the driver got no tick in time";
+  } else {
+    details += "; calls of its action: " + std::to_string(progress.attempts);
+  }
+  // Empty when the step's own condition returned false without asking a helper.
+  if (!progress.waitingFor.empty()) details += "\nlast turned down by " + progress.waitingFor;
+  details += "\nwindows in detail:" + describeOpenWindows();
   ADD_FAILURE() << "GUI step \"" << name << "\" did not succeed in time; open windows:" << open
-                << (shot.empty() ? "" : "; screenshot " + shot);
+                << (shot.empty() ? "" : "; screenshot " + shot) << details;
   failed_ = true;
   failedAt_ = g_get_monotonic_time();
   next_ = steps_.size();
@@ -320,7 +482,7 @@
     } else if (GTK_IS_BUTTON(widget)) {
       gtk_button_clicked(GTK_BUTTON(widget));
     } else {
-      ADD_FAILURE() << "click: not a button or menu item";
+      ADD_FAILURE() << "click: not a button or menu item: " << describe(widget);
     }
     g_object_unref(widget);
   });
@@ -329,13 +491,16 @@
 
 bool GuiDriver::clickIn(const std::string& windowTitle, const std::string& labelOrStock) {
   GtkWindow* window = findWindow(windowTitle);
-  if (!window) return false;
+  if (!window) return notYet("clickIn: no open window \"" + windowTitle + "\"");
   GtkWidget* button = findByStock(GTK_WIDGET(window), labelOrStock);
   if (!button) button = findByLabel(GTK_WIDGET(window), labelOrStock);
+  if (!button) return notYet("clickIn: no button \"" + labelOrStock + "\" in window \"" + windowTitle + "\"");
   // A button can be visible yet unmapped, for example on a notebook page that is not showing. Like
   // a missing window, this returns false without a failure so that the step tries again; an
   // insensitive button does fail, in click().
-  if (!button || !gtk_widget_get_mapped(button)) return false;
+  if (!gtk_widget_get_mapped(button)) {
+    return notYet("clickIn: not on screen in window \"" + windowTitle + "\": " + describe(button));
+  }
   return click(button);
 }
 
@@ -344,12 +509,10 @@
 bool GuiDriver::pickMenu(GtkWindow* window, const std::string& menu, const std::string& item) {
   GtkWidget* entry = window ? findMenuItem(window, menu, item) : nullptr;
   if (!entry) {
-    ADD_FAILURE() << "pickMenu: no item " << menu << " > " << item;
-    return false;
+    return refuse("pickMenu: no item " + menu + " > " + item + (window ? menuOutline(window) : "; no such window"));
   }
   if (!gtk_widget_is_sensitive(entry)) {
-    ADD_FAILURE() << "pickMenu: " << menu << " > " << item << " is insensitive";
-    return false;
+    return refuse("pickMenu: " + menu + " > " + item + " is insensitive");
   }
   return click(entry);
 }
@@ -403,8 +566,8 @@
   // The delete event is addressed to the GdkWindow, so a window that is not realized cannot be
   // closed this way.
   if (!window || !gtk_widget_get_window(GTK_WIDGET(window))) {
-    ADD_FAILURE() << "closeWindow: no such window";
-    return false;
+    return refuse("closeWindow: no such window" +
+                  (window ? " on screen: " + describe(GTK_WIDGET(window)) : std::string()));
   }
   g_object_ref(window);
   // Sends a delete event instead of destroying the window, so the program's own handler can still
